The status bar build of the floor window, floor_win32_bar.exe, is meant to show what the Windows window's status bar costs at start-up. Today its bar is empty: it has no text, no division into parts, and keeps whatever font the control starts with. The measured cost therefore leaves out the text a status bar exists to show. The bar should show Japanese text in two parts, in the program's default face at 12 pixels, and be sized for that face. Its start-up figure may change as a result. The build without the bar must keep drawing as it does now.

The header comment says that the second build exists to show what the Windows window's status bar costs. Under `CHARTHOS_FLOOR_STATUS_BAR`, though, the present code makes a single `CreateWindowExW` call with `STATUSCLASSNAMEW` and the title `L""`, and then goes straight on to `ShowWindow`. No text, parts or font are set. The difference between the two executables is therefore the cost of loading the control and painting an empty strip, which is less than a useful status bar has to do. The program's own bar probably shows text in more than one part, though I have not checked its exact layout.

The missing work is the kind this benchmark cares about. The main window already asks for "ＭＳ Ｐゴシック" with `SHIFTJIS_CHARSET` and draws a line containing Japanese characters, because a window showing Japanese names must at least do that. A bar that never receives that face or any Japanese text falls short of the same minimum. So I want the bar to get the face, two parts, and a text in each, before the window is first shown.

The face is described inside the paint handler, where the `LOGFONTW` is filled in. Repeating those values for the bar would let the two descriptions drift apart, and then the builds would differ in more than the bar. I move the description into `CreateDefaultFaceFont`, which both places call. The helper returns a new font that its caller owns, just as `CreateFontIndirectW` does. I do not make the paint handler share the bar's font: the plain build has no bar, and its paint should go on creating its own font so that it keeps doing the same work. The alternative of drawing the strip by hand with `TextOutW` would miss the point, since the cost in question is that of the common control.

The order of messages matters. `WM_SETFONT` comes first, and then `WM_SIZE`, because a status bar works out its own height and position when it handles that message; without it, the bar could keep a height chosen for its earlier font. `SB_SETPARTS` comes before the texts, since the second part has to exist before it can be given one. The bar does not take ownership of the font, so the font has to outlive the control. I hold it in `wWinMain` and delete it after the message loop. In a normal close, the window and its child bar should be destroyed by then.

Take the bar build as an example. With the present lines, the bar has one part and its text is the empty string. With the new lines, the first part ends at x = 240 and shows "ヌル文字 0x00 NUL", while the second has the end value -1, so it runs to the bar's right edge and shows "全角文字". The window is created 400 pixels wide, so the second part has well over 100 pixels for four characters at 12 pixels each. In the plain build, the paint handler still gets a font with `lfHeight` of -12, the same character set and the same face, and still draws `kLine` at 8, 8.

If the bar cannot be created, the window handle is null, the messages sent to it simply fail, and the window still opens without a bar. That matches the present call, which ignores its result too. The header comment also has to mention the text, because it defines what the second executable measures. Figures taken from the bar build before and after this change should not be compared as though they measured the same thing.

There is little here for a unit test to hold on to. The useful check is to build both executables and look at them: the bar build should show both texts uncut in the default face, and the plain build should look as it does today. A test that reads the bar could also send `SB_GETPARTS` and expect 2.

@@ -3,8 +3,9 @@
 // 12 pixels, Shift-JIS character set), what any window showing Japanese names
 // must at least do. Linked as charthos.exe is (static, GUI subsystem).
 // Built a second time with CHARTHOS_FLOOR_STATUS_BAR (floor_win32_bar.exe):
-// the same window with a common-controls status bar and the program's
-// manifest (common controls 6), what the Windows window's status bar costs.
+// the same window with a common-controls status bar, two parts of text in the
+// same face, and the program's manifest (common controls 6), what the Windows
+// window's status bar costs.
 #include "platform/windowsheaders.h"
 #ifdef CHARTHOS_FLOOR_STATUS_BAR
 // After windows.h, which it needs.
@@ -15,16 +16,36 @@
 
 constexpr wchar_t kLine[] = L"ヌル文字 英大文字Ａ 0x1B ESC";
 
+// The program's default face. The caller deletes the font.
+HFONT CreateDefaultFaceFont() {
+  LOGFONTW logFont{};
+  logFont.lfHeight = -12;
+  logFont.lfCharSet = SHIFTJIS_CHARSET;
+  lstrcpyW(logFont.lfFaceName, L"ＭＳ Ｐゴシック");
+  return CreateFontIndirectW(&logFont);
+}
+
+#ifdef CHARTHOS_FLOOR_STATUS_BAR
+// The status bar, with a text in each of its two parts. The font must outlive it.
+void AddStatusBar(HWND window, HINSTANCE instance, HFONT font) {
+  HWND bar = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 60, 400, 20,
+                             window, nullptr, instance, nullptr);
+  SendMessageW(bar, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // The bar works out its height, from its font, when it is told of a size.
+  SendMessageW(bar, WM_SIZE, 0, 0);
+  const int ends[] = {240, -1};  // -1: the bar's right edge.
+  SendMessageW(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(ends));
+  SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"ヌル文字 0x00 NUL"));
+  SendMessageW(bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"全角文字"));
+}
+#endif
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint{};
       HDC dc = BeginPaint(window, &paint);
-      LOGFONTW logFont{};
-      logFont.lfHeight = -12;
-      logFont.lfCharSet = SHIFTJIS_CHARSET;
-      lstrcpyW(logFont.lfFaceName, L"ＭＳ Ｐゴシック");
-      HFONT font = CreateFontIndirectW(&logFont);
+      HFONT font = CreateDefaultFaceFont();
       HGDIOBJ old = SelectObject(dc, font);
       TextOutW(dc, 8, 8, kLine, static_cast<int>(sizeof kLine / sizeof kLine[0]) - 1);
       SelectObject(dc, old);
@@ -51,8 +72,8 @@
       CreateWindowExW(0, L"FloorText", L"Floor", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                       CW_USEDEFAULT, CW_USEDEFAULT, 400, 120, nullptr, nullptr, instance, nullptr);
 #ifdef CHARTHOS_FLOOR_STATUS_BAR
-  CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 60, 400, 20, window, nullptr,
-                  instance, nullptr);
+  HFONT barFont = CreateDefaultFaceFont();
+  AddStatusBar(window, instance, barFont);
 #endif
   ShowWindow(window, show);
   MSG message{};
@@ -60,5 +81,8 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+#ifdef CHARTHOS_FLOOR_STATUS_BAR
+  DeleteObject(barFont);
+#endif
   return static_cast<int>(message.wParam);
 }
